The benchmarks for the find field cover searching the labels, but none is named for or aimed at what the user does most once a search has matched: stepping on to the next match. Each step selects an item and brings it into view, so its cost depends on the tree control. The only tree they build is one head with a single folder. Please measure the step to the next match in both the window's tree control and the in-memory one, on a figure where neighbouring matches sit in different actors' folders. The existing benchmarks should keep their names and trees.

The registered benchmarks are `BM_Match` for `QtTreeControl`, and `BM_Find` for both controls. Both names are about searching. The find field has a second half, though: `ItemFinder::Next` moves to the following match, wraps round at the end and selects the item, and the control then opens that item's parents and scrolls it into view. A user searches once and may step dozens of times, so a slow step is felt just as much as a slow search, and no benchmark here is registered for it.

The tree is the other limitation. `FillHead` inserts one top-level actor, one `MORPH TARGETS` folder and every morph target inside that folder. With an argument of 3400, the labels run from `PHMEyesClosed0` to `PHMEyesClosed3399`. The text `closed3` occurs in number 3, in 30 to 39, in 300 to 399 and in 3000 to 3399, which makes 511 matches, many of them directly next to each other. Stepping through those would mostly move the selection down by one row inside a folder that is already open. That is the cheapest kind of step and says little about a real figure.

I therefore want a second tree in which the next match is always in another folder. If each actor gets ten morph targets numbered 0 to 9, exactly one label per actor contains `closed3`. An argument of 3400 then gives 340 actors and 340 matches, and 34000 gives 3400 of each. The actors are labelled `actor0`, `actor1` and so on, which cannot match `closed3`, and neither can `MORPH TARGETS`. The total number of morph targets stays the same as in the head for the same argument, so the sizes remain comparable, although the figure also has more actors and folders.

An actor in the figure has the same shape as the head, so I move the insertion code into `FillActor`, which takes the actor's label, and let `FillHead` call it with `head`. `FillHead(control, 3400)` still inserts the same items in the same order with the same images, so the search benchmarks measure the same tree as before. Changing `FillHead` itself to spread the targets out would be shorter, but it would make new search figures incomparable with earlier ones.

One timed iteration of `BM_Next` is one call of `Next`. The alternative is to time a whole round through the matches, but a round has 340 or 3400 steps depending on the argument, and that would hide the time of a single key press, which is what the user notices. Because `Next` wraps round, the benchmark library can ask for any number of iterations without the stepping running out. I report the result in microseconds, since a single step should probably be well below a search of the tree.

The first visit to a folder is different from later ones, because the control has to open it. If the timed loop started straight after `Find`, the average would mix opening with stepping in a proportion that depends on the iteration count. I run one full round before the loop: `Find` selects the first match, and `Count()` calls of `Next` visit the others and return to it. From then on the folders that hold matches are open, and the timing covers the selection and the scrolling. The price is a longer setup at 34000 for the window's control, which I accept.

I leave `Previous` out. It selects its item through the same control and wraps in the same way, so it would probably repeat the figures of `Next` and lengthen the run. The step needs no new header either, as `ItemFinder` and both controls are already in use here.

There is no pass or fail to assert in a benchmark, but the `matches` counter acts as a check on the tree. It should read 340 for the argument 3400 and 3400 for 34000, in both controls. Any other value means that the labels or the matching have changed, and that the step times no longer describe moves between folders. The opening comment also has to mention the step and the figure, since it describes only the search on a head.

@@ -1,6 +1,7 @@
 // The find field's search: every label of a pane's tree that contains the typed text, on a head
 // with thousands of morph targets, in the window's tree control and in the in-memory one that
-// tessary-cli uses (the port's own walk).
+// tessary-cli uses (the port's own walk). Then the step from one match to the next, on a figure
+// whose thousands of morph targets are spread over many actors, in the same two controls.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-// A head as the figure view shows it: the actor, its MORPH TARGETS folder, the morph targets.
-void FillHead(tessary::TreeControl& control, int morphTargets) {
-    const tessary::TreeItem head = control.InsertItem(0, "head", tessary::kImageActor);
+// An actor as the figure view shows it: the actor, its MORPH TARGETS folder, the morph targets.
+void FillActor(tessary::TreeControl& control, const std::string& label, int morphTargets) {
+    const tessary::TreeItem actor = control.InsertItem(0, label, tessary::kImageActor);
     const tessary::TreeItem folder =
-        control.InsertItem(head, "MORPH TARGETS", tessary::kImageFolder);
+        control.InsertItem(actor, "MORPH TARGETS", tessary::kImageFolder);
     for (int i = 0; i < morphTargets; ++i) {
         control.InsertItem(folder, "PHMEyesClosed" + std::to_string(i), tessary::kImageMorph);
+    }
+}
+
+// A head that holds all the morph targets in its one folder.
+void FillHead(tessary::TreeControl& control, int morphTargets) {
+    FillActor(control, "head", morphTargets);
+}
+
+// A figure with the morph targets dealt out ten to an actor: "closed3" is in one label of each
+// actor, so the next match always lies in another folder.
+void FillFigure(tessary::TreeControl& control, int morphTargets) {
+    constexpr int kPerActor = 10;
+    for (int i = 0; i < morphTargets / kPerActor; ++i) {
+        FillActor(control, "actor" + std::to_string(i), kPerActor);
     }
 }
 
@@ -51,12 +66,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One step to the next match, which selects and shows it, wrapping round after the last.
+template <typename Control>
+void BM_Next(benchmark::State& state) {
+    Control control;
+    FillFigure(control, static_cast<int>(state.range(0)));
+    tessary::ItemFinder finder(control);
+    finder.Find("closed3");
+    // An untimed round opens the folders of all matches, so the loop times the steps alone.
+    for (std::size_t i = 0; i < finder.Count(); ++i) {
+        finder.Next();
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(finder.Next());
+    }
+    state.counters["matches"] = static_cast<double>(finder.Count());
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Match<tessary::QtTreeControl>)->Arg(3400)->Arg(34000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find<tessary::QtTreeControl>)->Arg(3400)->Arg(34000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find<tessary::MemoryTreeControl>)
     ->Arg(3400)
     ->Arg(34000)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Next<tessary::QtTreeControl>)->Arg(3400)->Arg(34000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Next<tessary::MemoryTreeControl>)
+    ->Arg(3400)
+    ->Arg(34000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
